When the game server announces newer chest data, whatever JSON object the download delivers replaces the cache, even if that document states a lower version than the chest data in use. One stale file on the server therefore puts players back on older chest tables at the next launch. Such a download should be refused and reported, leaving the cache as it is. Downloads without a readable version should still be stored.

The version comparison that starts a download uses the number in the server's reply, as the comment at the top of the file says. The document itself is a separate thing, and the callback in download only asks whether it parses as a JSON object. If it does, m_localVersion becomes serverVersion and saveLocalData writes the text. The version stated inside the document is never read at that point, so a reply and a document that disagree go unnoticed.

Suppose the text in use is at version 3, the reply announces version 4, and the server still delivers a document with {"version": 2}. Today that document is stored and m_localVersion becomes 4, although the cache now holds version 2, which the next launch reads. With the check in place, offered is 2 and inUse is 3, so the callback reports both numbers and returns before it touches m_localVersion or the cache. If the document states version 4, offered is 4, the comparison with 3 does not refuse it, and it is stored as now.

I compare the document with the text in use and do not demand that it match serverVersion exactly. A strict match would also refuse a document at version 5 delivered under an announcement of 4, which does no harm. Writing serverVersion into the stored text would hide the disagreement and alter what the server sent, so I leave the text untouched. Equal versions also pass, because only a step backwards needs to be stopped.

Missing versions need care, because a chest text may leave its version out or give one that readVersion rejects, such as "v2". For the download, the fallback is serverVersion, the number the reply vouches for, so such a document is still stored in the normal case. For the text in use, the fallback is offered itself, so a text without a version never causes a refusal. To avoid parsing the download twice, I split the lookup out of chestTextVersion into statedVersion, which takes an already parsed object. chestTextVersion keeps its signature and its results: text that is not an object, an absent version and an unreadable one all still give the fallback.

A refused document does not stop the server from announcing the same version again, so the next launch probably downloads it once more until the server is corrected. That seems acceptable, since the report names the address and both versions. The comment at the top of the file also has to mention the refusal, because it describes the download as simply being stored. A test should cache a text at version 3, announce 4 and serve a document at version 2, then check that the cache file still holds the version 3 text and that getLocalVersion still returns 3. Two companion cases, a document at version 4 and one without a version, should both reach the cache.

@@ -3,9 +3,9 @@
  * or the built-in defaults when the cache is missing or unreadable, then asks the game server for
  * the latest version. onLoaded compares the server's version with the version inside the text in
  * use. When the server's version is higher, download fetches the new text but only stores it in
- * the cache, so it takes effect at the next launch. The one shared request owns the loader and the
- * download and drops each once its callback has run; reset cancels both and starts over with empty
- * tables.
+ * the cache, so it takes effect at the next launch; a text that states a lower version than the
+ * text in use is not stored. The one shared request owns the loader and the download and drops
+ * each once its callback has run; reset cancels both and starts over with empty tables.
  */
 #include "online/DRDataRequest.h"
 
@@ -65,16 +65,19 @@
     return std::atoi(digits.c_str());
 }
 
+// The "version" a parsed chest text states; none when it is absent or unreadable.
+std::optional<int> statedVersion(const Json::Value& root)
+{
+    return root.isMember("version") ? readVersion(root["version"]) : std::nullopt;
+}
+
 // The "version" of a chest text; the fallback when it gives none.
 int chestTextVersion(const std::string& text, int fallback)
 {
     std::optional<Json::Value> root = parseObject(text);
-    if (!root || !root->isMember("version")) {
-        return fallback;
-    }
     // A version that is present but unreadable also falls back: {"version": "v2"} with fallback 0
     // gives 0.
-    return readVersion((*root)["version"]).value_or(fallback);
+    return root ? statedVersion(*root).value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -200,8 +203,19 @@
         if (!text) {
             return;
         }
-        if (!parseObject(*text)) {
+        std::optional<Json::Value> document = parseObject(*text);
+        if (!document) {
             engine2d::report("chest data: the download from %s is not chest data; the cache is kept", url.c_str());
+            return;
+        }
+        // The document may be older than the reply announced. One without a version counts as the
+        // announced version, and a text in use without a version refuses nothing.
+        const int offered = statedVersion(*document).value_or(serverVersion);
+        const int inUse = chestTextVersion(m_chestData, offered);
+        if (offered < inUse) {
+            engine2d::report("chest data: the download from %s has version %d, older than version %d in use; "
+                             "the cache is kept",
+                url.c_str(), offered, inUse);
             return;
         }
         // The tables in use stay for this run; the next launch reads these.
